BMP files with the old 12-byte header are refused when they hold fewer palette colours than their bit depth allows. That header has no colour count, so DecodeBmp assumes a full palette and reports either an incomplete palette or pixels that overlap it, although the picture is intact. Such 1-, 4- and 8-bit files should decode with the colours that fit before their pixels, and pixels that use a missing colour should come out opaque black. A file with no room for even one colour should still be refused. Files with longer headers should decode as they do now.

The palette code in DecodeBmp takes its entry count from two values: colorsUsed when it is not 0, and 2^bitCount otherwise. That works for headers of 40 bytes or more, because they have a field for the colour count. The 12-byte header has no such field, as the comment at the `core` flag says, so colorsUsed stays 0 for these files and the count is always the maximum: 2, 16 or 256.

A writer that stores fewer colours behind a 12-byte header therefore has no field in which to say so. The only trace it leaves is the pixel offset, which points to the first byte after the shorter palette. The present code compares that offset with the end of an assumed full palette and concludes that the file is broken. Files like this are probably rare, but they are readable, and the two messages they produce blame damage that is not there.

Take an 8-bit picture of 100 x 100 pixels with a 12-byte header and 16 colours. The palette starts at byte 26 and takes 48 bytes, so pixelOffset is 74, and with 100-byte rows the file has 10074 bytes. The present lines set paletteSize to 256 and compute a palette end of 26 + 768 = 794. That lies within the data but beyond 74, so the result is "its pixels overlap the palette".

The same kind of file at 10 x 10 pixels fails differently. Its rows are padded to 12 bytes, so the whole file has 74 + 120 = 194 bytes. The assumed palette end of 794 is now past the end of the data, and the first check answers "its palette is incomplete". One cause gives two different wrong messages, depending only on the picture size.

The fix is to let the space between the header and the pixels decide the count for 12-byte headers. I divide the bytes between tableStart and pixelOffset by 3, the size of a core entry, and use the result when it is at least 1 and at most maxColors. For both examples the gap is 48 bytes and the count is 16. The palette end is then 74, which is neither past the data nor past pixelOffset, so the 16 colours are read and decoding goes on.

A gap that is not a multiple of 3 needs a decision. A writer may align the pixels and leave one or two spare bytes after the last colour; a gap of 50 bytes is 16 entries and 2 bytes of padding. Integer division handles this, and I see no reason to refuse the file over the remainder.

When not even one whole entry fits, including when pixelOffset lies before tableStart, I keep the full count instead of 0. The existing checks then refuse the file with the same message as today. A count of 0 would pass the palette checks for an offset of 26, 27 or 28 and produce a uniformly black picture, which is worse than an error. The subtraction also has to be guarded, because the operands are unsigned and an offset below tableStart would wrap to a huge gap.

A gap larger than a full palette is normal, since a file may leave unused space before its pixels. There the count stays at maxColors, as now. An ordinary 12-byte-header file with 256 colours has pixelOffset 794, a gap of 768 bytes and a count of 256, so it reads the same entries as before. A truncated copy of that file still has a palette end of 794, and it still gets the incomplete-palette message when its data stops earlier.

I considered applying the same rule to every header, which would be shorter to write. I decide against it, because a longer header can state its count, and a 0 there means the full 2^bitCount entries. A file that says 256 colours and places its pixels inside them contradicts itself, and the header comment of DecodeBmp promises that inconsistent data is rejected. The 12-byte header makes no such statement, so a short palette contradicts nothing in the file.

Simply dropping the overlap check for core files is no answer either. The loop would then read pixel bytes as colours, and a small file such as the 194-byte one would still fail the check against d.size(). The count itself has to be right before either check runs, so both checks stay as they are and work on the corrected count.

A shorter palette raises the question of pixels whose index lies past it. The paletteColour lambda already answers with kOpaque, that is, opaque black, for any index not below paletteSize. Files with a small colorsUsed already rely on this, so short core palettes should behave the same way. With 16 colours read, index 15 gives the last stored colour and index 16 gives 0xFF000000.

Choosing the count now has three cases with their own explanation, and DecodeBmp is long already. I move the palette work into a ReadPalette helper beside the other local helpers, with the gap calculation in a function of its own. The colours and their count always have to match, so they go into one small struct, whose At function takes over the bounds rule from the lambda. The three indexed row formats call At, and the error texts and the order of the checks stay as they are.

The public declarations do not change. The picture decoder hands its bytes to DecodeBmp and passes the error on, so it benefits without being touched. The callers that decode EncodeBmp output are not affected, because that encoder writes 32-bit pixels as the bitmap holds them, and pictures above 8 bits skip the palette step. The one risk I would check is an existing test that expects refusal of a 12-byte-header file with a short palette; that would be the very behaviour being corrected.

Tests should pin the 16-colour, 8-bit core file at both sizes, 10 x 10 and 100 x 100, because they fail at different checks today. They should also cover a pixel with index 16, a gap of 50 bytes, and an offset of 28, which must still be refused with the bitmap left empty. A 40-byte-header file with a colour count of 0 and the same short palette should still fail, and a full 256-colour core file should decode to the same words as before.

@@ -4,6 +4,8 @@
  * and patch little-endian header fields at fixed offsets. DecodeBmp checks the header, palette and
  * pixel row extents against the data length before reading them. It then converts palette, 24-bit,
  * 32-bit and bit-field rows into PixelWord values, reversing the row order for top-down files.
+ * A file with a 12-byte header states no colour count, so its palette may be shorter than the bit
+ * depth allows; the space before its pixels then tells how many entries there are.
  */
 #include "imaging/BmpFile.h"
 
@@ -47,6 +49,66 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The colours of a picture of 1, 4 or 8 bits per pixel.
+struct Palette {
+    std::array<PixelWord, 256> colours{};
+    std::uint32_t size = 0;
+
+    // An index past the palette gives kOpaque instead of reading beyond the entries read.
+    PixelWord At(std::uint32_t index) const { return index < size ? colours[index] : kOpaque; }
+};
+
+// Core palette entries are 3 bytes (blue, green, red); the others add a fourth unused byte.
+constexpr std::uint32_t kCoreEntryBytes = 3;
+constexpr std::uint32_t kInfoEntryBytes = 4;
+
+// The number of palette entries behind a 12-byte header, which has no field for it: as many whole
+// entries as fit between the header and the pixels, at most maxColors.
+std::uint32_t CorePaletteSize(std::uint64_t tableStart, std::uint32_t pixelOffset,
+                              std::uint32_t maxColors) {
+    // For example pixels at byte 74 leave 48 bytes after byte 26, which hold 16 entries. One or
+    // two bytes left over are padding.
+    const std::uint64_t gap = pixelOffset > tableStart ? pixelOffset - tableStart : 0;
+    const std::uint64_t fitting = gap / kCoreEntryBytes;
+    // Without room for a single entry the full count is kept, so that the caller's range checks
+    // refuse the file.
+    if (fitting == 0 || fitting > maxColors)
+        return maxColors;
+    return static_cast<std::uint32_t>(fitting);
+}
+
+// Reads the palette that starts at tableStart; bitCount is 1, 4 or 8.
+bool ReadPalette(std::string_view d, bool core, std::uint32_t bitCount, std::uint32_t colorsUsed,
+                 std::uint64_t tableStart, std::uint32_t pixelOffset, Palette& palette,
+                 std::string* error) {
+    const std::uint32_t maxColors = 1u << bitCount;
+    if (colorsUsed > maxColors)
+        return Fail(error, "The BMP file is inconsistent: its palette is larger than its "
+                           "pixels can address.");
+    // In the longer headers a colour count of 0 means the full 2^bitCount entries, for example
+    // 256 for 8 bits.
+    std::uint32_t count = maxColors;
+    if (core)
+        count = CorePaletteSize(tableStart, pixelOffset, maxColors);
+    else if (colorsUsed != 0)
+        count = colorsUsed;
+    const std::uint32_t entry = core ? kCoreEntryBytes : kInfoEntryBytes;
+    const std::uint64_t tableEnd = tableStart + static_cast<std::uint64_t>(count) * entry;
+    if (tableEnd > d.size())
+        return Fail(error, "The BMP file is truncated: its palette is incomplete.");
+    // The palette must end before the pixels begin.
+    if (tableEnd > pixelOffset)
+        return Fail(error, "The BMP file is inconsistent: its pixels overlap the palette.");
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(tableStart + i * entry);
+        palette.colours[i] =
+            MakePixel(static_cast<std::uint8_t>(d[at + 2]), static_cast<std::uint8_t>(d[at + 1]),
+                      static_cast<std::uint8_t>(d[at]));
+    }
+    palette.size = count;
+    return true;
 }
 
 // One colour channel described by a bit-field mask.
@@ -166,8 +228,8 @@
         return Fail(error, "The file is not a BMP picture: it does not start with \"BM\".");
     const std::uint32_t pixelOffset = U32(d, 10);
     const std::uint32_t headerSize = U32(d, 14);
-    // A 12-byte header has 16-bit sizes and no compression or colour count; any other header must
-    // be at least 40 bytes.
+    // A 12-byte header has 16-bit sizes and no compression or colour count, so the length of its
+    // palette follows from pixelOffset; any other header must be at least 40 bytes.
     const bool core = headerSize == 12;
     if (!core && headerSize < 40)
         return Fail(error, "The BMP file has an unknown header size.");
@@ -229,30 +291,11 @@
             return Fail(error, "The BMP file is inconsistent: a colour mask is not contiguous.");
     }
 
-    std::array<PixelWord, 256> palette{};
-    std::uint32_t paletteSize = 0;
-    if (bitCount <= 8) {
-        const std::uint32_t maxColors = 1u << bitCount;
-        if (colorsUsed > maxColors)
-            return Fail(error, "The BMP file is inconsistent: its palette is larger than its "
-                               "pixels can address.");
-        // A colour count of 0 means the full 2^bitCount entries, for example 256 for 8 bits.
-        paletteSize = colorsUsed != 0 ? colorsUsed : maxColors;
-        // Core palette entries are 3 bytes (blue, green, red); the others add a fourth unused
-        // byte.
-        const std::uint32_t entry = core ? 3 : 4;
-        if (tableStart + static_cast<std::uint64_t>(paletteSize) * entry > d.size())
-            return Fail(error, "The BMP file is truncated: its palette is incomplete.");
-        // The palette must end before the pixels begin.
-        if (tableStart + static_cast<std::uint64_t>(paletteSize) * entry > pixelOffset)
-            return Fail(error, "The BMP file is inconsistent: its pixels overlap the palette.");
-        for (std::uint32_t i = 0; i < paletteSize; ++i) {
-            const std::size_t at = static_cast<std::size_t>(tableStart + i * entry);
-            palette[i] =
-                MakePixel(static_cast<std::uint8_t>(d[at + 2]),
-                          static_cast<std::uint8_t>(d[at + 1]), static_cast<std::uint8_t>(d[at]));
-        }
-    }
+    // Pictures of more than 8 bits per pixel hold their colours directly and leave this empty.
+    Palette palette;
+    if (bitCount <= 8 &&
+        !ReadPalette(d, core, bitCount, colorsUsed, tableStart, pixelOffset, palette, error))
+        return false;
     // Checked after the masks, since they can move tableStart.
     if (pixelOffset < tableStart)
         return Fail(error, "The BMP file is inconsistent: its pixels overlap the headers.");
@@ -271,22 +314,18 @@
         // The bitmap keeps rows in bottom-up file order, so only top-down files have their rows
         // reversed.
         PixelWord* out = bitmap.Pixels() + static_cast<std::size_t>(topDown ? h - 1 - r : r) * w;
-        auto paletteColour = [&](unsigned index) {
-            // An index past the palette gives kOpaque instead of reading beyond the entries read.
-            return index < paletteSize ? palette[index] : kOpaque;
-        };
         switch (bitCount) {
         case 1:
             for (int x = 0; x < w; ++x)
-                out[x] = paletteColour((row[x >> 3] >> (7 - (x & 7))) & 1);
+                out[x] = palette.At((row[x >> 3] >> (7 - (x & 7))) & 1);
             break;
         case 4:
             for (int x = 0; x < w; ++x)
-                out[x] = paletteColour((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
+                out[x] = palette.At((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
             break;
         case 8:
             for (int x = 0; x < w; ++x)
-                out[x] = paletteColour(row[x]);
+                out[x] = palette.At(row[x]);
             break;
         case 24:
             for (int x = 0; x < w; ++x)
